The size check for pictures asks how many bytes the machine can still give. On Linux that answer comes from the whole machine's figures. When the program runs in a cgroup v2 group with a memory limit, such as a container or a limited systemd slice, the answer can be many times what the program may really take. A picture that cannot fit then passes the check, and the kernel may end the decoding process half-way. The available memory should also respect the limits of the program's own group and of the groups above it. Where no such limit applies, the figure should stay as it is.

CImageLoader::AvailableMemory first honours the value a test has set. Otherwise it reads the MemAvailable line of /proc/meminfo and returns that number times 1024. If this line gives no usable number, it falls back to the physical size from sysconf, and to the largest double if sysconf fails as well. All of these figures describe the whole machine, and none of them knows how much of the machine this process is allowed to use.

A memory control group is exactly such a restriction. Inside a container or a limited slice, /proc/meminfo normally still shows the host's numbers, while the kernel enforces memory.max on the group. The admission checks compare CImageLoader::MemoryNeeded with AvailableMemory, so an answer that is too high lets a picture through which the group cannot hold. The decoder helper probably runs in the same group as the program, so the likely result is that the kernel kills it, and the user reads about a helper ended from outside instead of a plain refusal for size.

The right place for the correction is AvailableMemory itself, because both the admission check and the helper's memory limit in decodeapart take their figure from it. Correcting the comparison in one caller would leave the other with the machine's number. Lowering the result by a fixed share would be a guess that is wrong in both directions: it would refuse pictures on an unrestricted machine and could still admit too much in a small container. The kernel publishes the real limit, so I read that.

For cgroup v2, /proc/self/cgroup has one line that starts with 0:: and is followed by the group's path. Under /sys/fs/cgroup, that path leads to a folder with memory.max, memory.current and memory.stat. Limits are hierarchical: a group without one of its own can sit below a group that has one. So controlGroupMemory starts at the program's own group, walks up to the root folder and keeps the smallest remainder it meets. The root folder has to be included, because a process in its own cgroup namespace sees its path as a bare slash, and the container's limit then stands directly in that folder.

The remainder cannot simply be memory.max minus memory.current, because memory.current also counts the page cache. After a few large files have been read, much of that usage can be cache the kernel drops as soon as memory is needed. The present code already counts the page cache as available by using MemAvailable, and its comment says so. To stay close to that view, I subtract the inactive_file value of memory.stat from the usage first. This is a cautious choice, since active file pages still count as used. If memory.stat cannot be read, the cache is taken as 0.

Take a machine whose MemAvailable is 25165824 kB, with the program in a group where memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present code returns 25769803776 bytes, so a picture that needs 1.5 billion bytes passes. With the group taken into account, the usage that counts is 1073741824 bytes and the remainder is also 1073741824 bytes. AvailableMemory returns this smaller figure, and the same picture no longer fits.

Now take the same machine with no limit anywhere. memory.max then holds the word max, which toDouble does not accept, so kernelNumber returns -1 and that group is skipped. The machine's real root group has no memory.max file, which also gives -1. If every group is skipped, controlGroupMemory returns the largest double, std::min picks the machine's value, and the result is 25769803776 as before. The same happens on a machine with the older cgroup layout, where these files are absent from the places I read, so its answer does not change.

A few values need care at the edges. Usage can briefly stand above the limit, for instance after the limit has been lowered, so the remainder is held at 0 or more. The three files are read one after another, so inactive_file may exceed a slightly older memory.current, and the usage that counts is also held at 0 or more. A result of 0 is meaningful here: the group has nothing left, and refusing the picture is correct. Both fallbacks through sysconf get the same upper bound, because a group limit applies whether or not MemAvailable could be read.

Reading one number from a kernel file is needed for /proc/meminfo and for the group files alike, so I move the existing line loop into kernelNumber and let AvailableMemory use it. It keeps the same parsing: match the start of the line, trim, take the first word, convert it. The check that the MemAvailable number is above 0 stays with the caller, because 0 is a valid value for a group's usage. The cost is a handful of small reads per question, which is little next to decoding a picture.

The value set through SetAvailableMemoryForTest still returns before any of these files is read, so tests that fix the memory keep their exact figure. For the real probe, a test can pin that the result is above 0 on an unrestricted machine and never exceeds MemAvailable by more than normal fluctuation. The limited case depends on the environment, so it is best checked by running the program in a group with a small memory.max and confirming that the answer stays below that limit.

@@ -42,6 +42,23 @@
 std::atomic<double> s_memoryForTest{0.0};
 
 QString trLoader(const char* text) { return QCoreApplication::translate("CImageLoader", text); }
+
+// The number behind the key at the start of a line of one of the kernel's text files (without a key: the
+// one a line starts with); -1 when the file cannot be read or gives none.
+double kernelNumber(const QString& path, const QByteArray& key = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1.0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double number = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return -1.0;
+}
 
 // The library has one message handler for the whole process and calls it on the thread that decodes.
 // Each load thread points this at its own counter while it decodes, so a message is charged to the file
@@ -123,6 +140,33 @@
             copy->flags = profile->flags;
     }
     return turned;
+}
+
+// What the memory limits of the program's control group (cgroup v2) and of the groups above it leave; the
+// largest double where none is set (memory.max then says "max" or is missing). The inactive page cache a
+// group holds counts as free: the kernel drops it when the memory is needed.
+double controlGroupMemory() {
+    QString group; // below the root group; empty for the root itself
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine())
+            if (line.startsWith("0::/"))
+                group = QFile::decodeName(line.mid(4).trimmed());
+    }
+    double left = std::numeric_limits<double>::max();
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup/") + group;
+        const double limit = kernelNumber(folder + QStringLiteral("/memory.max"));
+        const double used = kernelNumber(folder + QStringLiteral("/memory.current"));
+        if (limit >= 0.0 && used >= 0.0) {
+            const double cache = kernelNumber(folder + QStringLiteral("/memory.stat"), "inactive_file ");
+            const double held = std::max(0.0, used - std::max(0.0, cache));
+            left = std::min(left, std::max(0.0, limit - held));
+        }
+        if (group.isEmpty())
+            return left;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
+    }
 }
 
 } // namespace
@@ -548,22 +592,16 @@
     const double test = s_memoryForTest.load();
     if (test > 0.0)
         return test;
-    // what the kernel could hand out without swapping, page cache included; else the physical size
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const double kb = line.mid(13).trimmed().split(' ').value(0).toDouble(&ok);
-                if (ok && kb > 0.0)
-                    return kb * 1024.0;
-            }
-        }
-    }
+    // what the kernel could hand out without swapping, page cache included; else the physical size; never
+    // more than the limits of the program's control groups leave
+    const double groupLeft = controlGroupMemory();
+    const double kb = kernelNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (kb > 0.0)
+        return std::min(kb * 1024.0, groupLeft);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<double>::max();
-    return double(pages) * double(pageSize);
+        return groupLeft;
+    return std::min(double(pages) * double(pageSize), groupLeft);
 }
 
 void CImageLoader::SetAvailableMemoryForTest(double bytes) { s_memoryForTest.store(bytes); }
